The orbit camera ignores orthographic views: wheel and pinch zoom change only the distance, which doesn't alter the size of the picture, and panning drifts from the pointer. Make zoom scale the orthographic size, leaving the distance alone, and make panning match that size. Perspective cameras must behave as before.

`Step` assumes a perspective camera in two places. The pan factor `k` comes from `_distance` and `fieldOfView`, and the zoom divides only `_distance` by `std::exp(s)`. `engine::Camera` also has an `orthographic` flag and an `orthographicSize`, which is half the view's height in world units. In that mode neither the distance nor the field of view affects how large the model looks, so zooming has no effect on its size and the pan rate is wrong.

Take an orthographic camera with size 5, a 60 degree `fieldOfView`, 1000 pixels of height and `_distance` 10. The view is 10 units high, so a 100 pixel sideways drag should move the centre 1 unit. The present `k` is about -0.0115, which moves it about 1.15 units, and at `_distance` 20 it would move about 2.31. With the new lines `k` is -0.01 at either distance. A wheel value of 0.1 currently takes `_distance` from 10 to about 9.05 and leaves the size at 5. Afterwards the size goes to about 4.52 and `_distance` stays 10.

I compute the view's height in world units first, from whichever projection is in use, and divide it by the pixel height, so the sign and the pixel-height fallback are shared. For zoom I pick either `orthographicSize` or `_distance` and run the same exponential division and 0.01 floor on it. Scaling both in orthographic mode would be possible, but the changed distance adds nothing to the picture and could carry the camera into the model, where the near plane clips it. The camera lookup has to move ahead of the pan block because zoom now needs it too.

A missing camera still counts as perspective with a 60 degree view, and the perspective formula gives the same values as now. A test should pin down that an orthographic zoom changes the size but not `Distance()`, that an orthographic pan doesn't depend on the distance, and that a perspective zoom still changes `Distance()` and leaves `orthographicSize` alone.

@@ -129,14 +129,18 @@
         _cameraAngleY = Wrap180(_cameraAngleY - delta.y * 180 / w);
         self->SetRotation(engine::Quaternion::Euler(_cameraAngleY, _cameraAngleX, 0));
     }
+    auto* camera = GetComponent<engine::Camera>();
+    const bool orthographic = camera && camera->orthographic;
     if (pan) {
         const engine::Vector3 v = self->Rotation() * delta;
-        auto* camera = GetComponent<engine::Camera>();
         const float fov = camera ? camera->fieldOfView : 60;
         const float height = camera && camera->PixelHeight() > 0 ? camera->PixelHeight() : 1;
-        // World units per pixel at the centre's distance, negative so the centre moves against the
-        // drag. Distance 10, a 60 degree view and 1000 pixels give about -0.0115.
-        const float k = _distance * -2 * std::tan(fov * engine::Mathf::Deg2Rad / 2) / height;
+        // In world units: the same at any distance when orthographic, else taken at the centre's.
+        const float viewHeight = orthographic ? camera->orthographicSize * 2
+                                              : _distance * 2 * std::tan(fov * engine::Mathf::Deg2Rad / 2);
+        // World units per pixel, negative so the centre moves against the drag. Distance 10, a 60
+        // degree view and 1000 pixels give about -0.0115; an orthographic size of 5 gives -0.01.
+        const float k = -viewHeight / height;
         centre->SetPosition(centre->Position() + engine::Vector3(k * v.x, 0, k * v.z));
     }
     float s = engine::Input::GetAxis("Mouse ScrollWheel");
@@ -144,13 +148,17 @@
         const engine::Touch a = engine::Input::GetTouch(0), b = engine::Input::GetTouch(1);
         const float before = engine::Vector2::Distance(a.position - a.deltaPosition, b.position - b.deltaPosition);
         const float now = engine::Vector2::Distance(a.position, b.position);
-        // The clamp limits one step to halving or doubling the distance, and touching fingers (now
-        // is 0) skip the division.
+        // The clamp limits one step to halving or doubling the zoomed value, and touching fingers
+        // (now is 0) skip the division.
         s = now > 0 ? std::log(std::clamp(before / now, 0.5f, 2.0f)) : std::log(2.0f);
     }
-    // Dividing by an exponential keeps the distance positive, and the floor stops it from
-    // shrinking to nothing.
-    if (s != 0) _distance = std::max(0.01f, _distance / std::exp(s));
+    if (s != 0) {
+        // The distance doesn't scale an orthographic picture, so there the view's size is zoomed.
+        float& zoomed = orthographic ? camera->orthographicSize : _distance;
+        // Dividing by an exponential keeps the value positive, and the floor stops it from
+        // shrinking to nothing.
+        zoomed = std::max(0.01f, zoomed / std::exp(s));
+    }
     const engine::Vector3 right = Flat(self->Right());
     // Built from the right vector, so it stays usable when the camera looks straight down.
     const engine::Vector3 forward = Flat(engine::Vector3::Cross(self->Right(), engine::Vector3::up()));
